Search results that share a symbol are hard to tell apart. A result row draws the symbol and the name and cuts either one with an ellipsis when it is too long, with no way to read the rest. It also ignores the market rank that comes with a token.

Show a positive rank as a small "#12" style mark right after the symbol, without shortening the symbol to make room for it. Whenever the symbol or name is cut, or the rank does not fit, the row's tool tip should give the full symbol, name and any positive rank. The row height must not change.

The row's job is to let someone pick the right token out of several candidates, and tickers are not unique. At present paintEvent draws two strings, `m_token.symbol` and `m_token.name`, both passed through `SingleLineText::elided` at the same column width. When two results share a symbol, the name is the only text left to separate them, and that is the string most likely to lose its end.

The column is narrow. `SearchResultRowView` prefers a width of 340, with kPaddingX at 18, kIconSize at 52 and kSpacing at 16, so the text starts at x = 86. With a button 72 wide, the button's left edge is at 250 and the text must stop at 234. That leaves 148 pixels, which a long project name in a 12 pixel font can exceed.

`TokenSummary` already carries an optional `rank`, and setToken stores the whole token, so the data for a better hint is in the row and merely not drawn. A rank is short and separates a well-known token from an obscure one with the same ticker. Price would be another candidate, but it needs formatting rules that this file does not have, and 148 pixels do not hold another column comfortably.

I put the rank in a small badge directly after the symbol, because it qualifies the symbol and that line usually has room to spare. The alternative is to append the rank to the name, but that makes the longer string longer still and brings the ellipsis in earlier. The badge text is "#" followed by the number. A missing rank, zero or a negative value gives no badge, since none of those is a position in a ranking.

The main decision is what gives way when space runs out. I elide the symbol against the full column width exactly as paintEvent does now, and only then check whether the badge fits in what remains. The symbol therefore keeps the same characters that it has today. Reserving room for the badge first would cut symbols that currently fit, which would be a step backwards for the most important text in the row.

Take a symbol that measures 40 pixels and a token of rank 12 whose "#12" measures 22. The present code draws the symbol and the name but not the rank. With 6 pixels of padding on each side the badge is 34 wide, and with a gap of 6 the line needs 40 + 6 + 34 = 80 pixels. That fits in 148, so the badge starts at 86 + 46 = 132. If the name also fits, the tool tip stays empty.

Now take a symbol that measures 120 pixels with the same rank. The line would need 120 + 6 + 34 = 160 pixels, which is more than 148, so the badge is left out and the symbol is drawn whole as before. The tool tip then carries the symbol with "#12" on its first line and the name on its second. The comparison is strictly greater than, so a badge that ends exactly at the column's edge is still drawn.

The tool tip has to agree with what is painted, so the two must not measure the text separately. I move the geometry and the eliding out of paintEvent into `layoutText`, which returns the strings, their rectangles and an `isCut` flag. paintEvent draws that result, and layoutChildren uses the same result to decide whether a tool tip is needed. The column's bounds come from one helper, `textArea`, which keeps the present clamp at zero for a very narrow row.

Comparing an elided string with the raw token text would be wrong, because `SingleLineText::elided` first turns line breaks and tabs into spaces. A name containing a tab would then count as cut even when it is drawn in full. I compare against `SingleLineText::flattened` instead, so only a real loss of characters sets the flag.

layoutChildren is the right place to set the tool tip. The column depends on the button's left edge, and that edge is only settled once layoutChildren has called setGeometry. setToken calls layoutChildren after it changes the label, so a new token refreshes the tool tip as well. I expect the resize handler to go through layoutChildren too, which is worth checking, because widening a row must be able to clear the tip. Without a token the tip is set to an empty string.

Qt tool tips guess whether their text is rich text, and symbols and names come from outside the program. I make the tip explicitly rich text and escape both strings, so a name containing an ampersand or an angle bracket reads literally. It also lets a long name wrap inside the tip. I build the string by concatenation rather than with `arg` placeholders, so a percent sign in a name has no special meaning.

The row height must stay where it is, because `SearchResultListView` positions its rows by multiples of `rowHeight()` plus the row gap. The badge is as tall as its 11 pixel font plus one pixel above and below, and I cap it at the symbol line's height and centre it on that line. It can therefore never need more room than the symbol line already takes, and the computation in rowHeight needs no extra term, only a comment that says why.

In setToken the `changed` test relies on `TokenSummary`'s equality operator. For a recycled row whose token differs only in rank, that operator has to compare `rank`, which it probably does, but I should confirm it. I leave the accessible name as symbol and name, and the accessible description as the button's label, because other code or tests may depend on those exact texts. Several comments also need attention, since the text placement moves out of paintEvent and the tool tip becomes part of the layout.

Tests should pin down the tool tip, since it can be observed without reading pixels. A wide row with a short symbol, short name and rank 12 has an empty tip, and narrowing it until the name is cut gives a tip with the full name and "#12". Widening it again should clear the tip. A token of rank zero with a cut name should give a tip without "#", and a name containing "<b>" should come back escaped. One rendering check can compare the same token with and without a rank to show that the badge appears, and `rowHeight()` should be the same for both.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives one search result row: a tinted rounded card with a token icon, a symbol line
- * over a name line, and a pill-shaped add button on the right. setToken stores the token and
+ * over a name line, and a pill-shaped add button on the right. A ranked token gets a small "#12"
+ * badge after its symbol. Where the row cuts the symbol or the name, or has no room for the badge,
+ * its tool tip gives them in full. setToken stores the token and
  * whether it is already added. It rebuilds the icon only when the symbol or logo URL changes, and
  * it relabels, re-lays out and repaints only when something differs, so handing a recycled row the
  * same data costs nothing. A click on the button, or Return while the row has focus and the button
@@ -29,8 +31,7 @@
 
 using Typography::Weight;
 
-// Vertical gap between the symbol line and the name line; both rowHeight and the text placement in
-// paintEvent use it.
+// Vertical gap between the symbol line and the name line; both rowHeight and layoutText use it.
 constexpr qreal kTextSpacing = 4;
 constexpr qreal kButtonRadius = 11;
 constexpr int kButtonMinWidth = 72;
@@ -38,6 +39,12 @@
 constexpr int kButtonPaddingY = 8;
 // Opacity of the whole button while it is disabled, which is the case for a token already added.
 constexpr qreal kDisabledOpacity = 0.4;
+// The rank badge: its distance from the end of the symbol, the room around its text, and its
+// corner radius.
+constexpr qreal kRankGap = 6;
+constexpr qreal kRankPaddingX = 6;
+constexpr qreal kRankPaddingY = 1;
+constexpr qreal kRankRadius = 5;
 
 // Each font is built on first use and kept in a function static, so the size hint, the row height
 // and the painting all measure with the same object.
@@ -56,6 +63,12 @@
 const QFont& buttonFont()
 {
     static const QFont kFont = Typography::font(15, Weight::Semibold);
+    return kFont;
+}
+
+const QFont& rankFont()
+{
+    static const QFont kFont = Typography::font(11, Weight::Medium);
     return kFont;
 }
 
@@ -108,6 +121,98 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The row's text as it is drawn: each string already elided to the column, with its place in the
+// row's coordinates.
+struct TextColumn {
+    QString symbol;
+    QRectF symbolRect;
+    QString name;
+    QRectF nameRect;
+    // Empty when the token has no rank or the badge does not fit.
+    QString rank;
+    QRectF rankRect;
+    // Whether the symbol or the name lost characters, or the badge was left out for lack of room.
+    bool isCut = false;
+};
+
+// "#12" for rank 12; empty without a rank. Ranks count from 1, so zero and below are no rank.
+QString rankText(const TokenSummary& token)
+{
+    if (token.rank.value_or(0) <= 0) {
+        return {};
+    }
+    return QStringLiteral("#") + QString::number(*token.rank);
+}
+
+// The space for text: from just after the icon to kSpacing before the button's current left edge,
+// over the whole height. It relies on layoutChildren having placed the button. In a very narrow
+// row the width is clamped at zero.
+QRectF textArea(const SearchResultRowView& row)
+{
+    const qreal left =
+        SearchResultRowView::kPaddingX + SearchResultRowView::kIconSize + SearchResultRowView::kSpacing;
+    const qreal right = row.addButton()->geometry().left() - SearchResultRowView::kSpacing;
+    return QRectF(left, 0, std::max(0.0, right - left), row.height());
+}
+
+// Places the text in `area`. Both the painting and the tool tip go by this result, so the tip
+// always agrees with what is drawn.
+TextColumn layoutText(const TokenSummary& token, const QRectF& area)
+{
+    const qreal symbolH = lineHeight(symbolFont());
+    const qreal nameH = lineHeight(nameFont());
+    // The two lines are centred as one block: they start at (height - (symbolH + 4 + nameH)) / 2
+    // from the top.
+    const qreal top = area.top() + (area.height() - (symbolH + kTextSpacing + nameH)) / 2;
+
+    TextColumn column;
+    column.symbol = SingleLineText::elided(token.symbol, symbolFont(), area.width());
+    column.symbolRect = QRectF(area.left(), top, area.width(), symbolH);
+    column.name = SingleLineText::elided(token.name, nameFont(), area.width());
+    column.nameRect = QRectF(area.left(), top + symbolH + kTextSpacing, area.width(), nameH);
+    // Compared with the flattened text, since eliding also turns line breaks and tabs into spaces.
+    column.isCut = column.symbol != SingleLineText::flattened(token.symbol)
+        || column.name != SingleLineText::flattened(token.name);
+
+    const QString rank = rankText(token);
+    if (rank.isEmpty()) {
+        return column;
+    }
+    // The badge takes only the room that the symbol leaves. A 40 px symbol and a 34 px badge need
+    // 40 + 6 + 34 = 80 px; in a narrower column the badge is left out.
+    const qreal offset = std::ceil(QFontMetricsF(symbolFont()).horizontalAdvance(column.symbol)) + kRankGap;
+    const qreal badgeW = std::ceil(QFontMetricsF(rankFont()).horizontalAdvance(rank)) + 2 * kRankPaddingX;
+    const qreal badgeH = std::min(symbolH, lineHeight(rankFont()) + 2 * kRankPaddingY);
+    if (offset + badgeW > area.width()) {
+        column.isCut = true;
+        return column;
+    }
+    column.rank = rank;
+    column.rankRect = QRectF(area.left() + offset, top + (symbolH - badgeH) / 2, badgeW, badgeH);
+    return column;
+}
+
+// The symbol with any rank over the name, uncut. It is marked as rich text and the token's strings
+// are escaped, so a name with "<" or "&" in it reads as it is and a long one can wrap.
+QString fullTextToolTip(const TokenSummary& token)
+{
+    QString symbolLine = SingleLineText::flattened(token.symbol).toHtmlEscaped();
+    const QString rank = rankText(token);
+    if (!rank.isEmpty()) {
+        symbolLine += QStringLiteral(" ") + rank;
+    }
+    return QStringLiteral("<qt>") + symbolLine + QStringLiteral("<br>")
+        + SingleLineText::flattened(token.name).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+void paintRankBadge(QPainter& painter, const QRectF& rect, const QString& rank)
+{
+    painter.fillPath(Shapes::continuousRoundedRect(rect, kRankRadius), Palette::black(0.06));
+    painter.setFont(rankFont());
+    painter.setPen(Palette::black(0.55));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, rank);
+}
+
 } // namespace
 
 SearchResultRowView::SearchResultRowView(QWidget* parent)
@@ -136,7 +241,8 @@
 {
     // Computed once: the tallest of the icon, the two text lines with their gap, and the button,
     // plus kPaddingY above and below, rounded up. With line heights of 20 and 15 the text needs 20
-    // + 4 + 15 = 39, which is less than the 52 px icon, so the row is 52 + 28 = 80.
+    // + 4 + 15 = 39, which is less than the 52 px icon, so the row is 52 + 28 = 80. The rank badge
+    // is never taller than the symbol line, so it needs no term of its own.
     static const int kHeight = [] {
         const qreal text = lineHeight(symbolFont()) + kTextSpacing + lineHeight(nameFont());
         const qreal button = lineHeight(buttonFont()) + 2 * kButtonPaddingY;
@@ -158,8 +264,8 @@
     // null.
     const bool iconChanged = !m_icon || token.symbol != m_token.symbol || token.logoURL != m_token.logoURL;
     // True on the first call, or when the token or the added flag differs from the stored values.
-    // Otherwise the label, the accessibility text, the layout and the painting are left as they
-    // are.
+    // Otherwise the label, the accessibility text, the layout, the tool tip and the painting are
+    // left as they are.
     const bool changed = !m_hasToken || !(token == m_token) || isAdded != m_isAdded;
     m_token = token;
     m_hasToken = true;
@@ -176,7 +282,8 @@
     }
     if (changed) {
         // A new label can change the button's width, so layoutChildren follows to re-anchor the
-        // button at the right edge using its new size hint.
+        // button at the right edge using its new size hint. It also brings the tool tip up to date
+        // with the new token.
         m_addButton->setText(isAdded ? tr("已添加") : tr("添加"));
         m_addButton->setEnabled(!isAdded);
         setAccessibleName(m_token.symbol + QStringLiteral(", ") + m_token.name);
@@ -203,6 +310,10 @@
     const QSize button = m_addButton->sizeHint();
     m_addButton->setGeometry(width() - kPaddingX - button.width(), (h - button.height()) / 2, button.width(),
                              button.height());
+    // The text column ends at the button, so only now is it known whether anything is cut. A row
+    // that shows everything has no tool tip.
+    const bool isCut = m_hasToken && layoutText(m_token, textArea(*this)).isCut;
+    setToolTip(isCut ? fullTextToolTip(m_token) : QString());
 }
 
 void SearchResultRowView::paintEvent(QPaintEvent*)
@@ -215,28 +326,19 @@
                          Shapes::continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius - 1));
     }
 
-    // The text column runs from just after the icon to kSpacing before the button's current left
-    // edge, so it relies on layoutChildren having placed the button. In a very narrow row the
-    // width is clamped at zero.
-    const qreal left = kPaddingX + kIconSize + kSpacing;
-    const qreal right = m_addButton->geometry().left() - kSpacing;
-    const qreal width = std::max(0.0, right - left);
-    const qreal symbolH = lineHeight(symbolFont());
-    const qreal nameH = lineHeight(nameFont());
-    // The two lines are centred as one block: they start at (height - (symbolH + 4 + nameH)) / 2
-    // from the top.
-    const qreal top = (height() - (symbolH + kTextSpacing + nameH)) / 2;
-    // Each string is elided to the column width before it is drawn, so the text needs no clipping.
+    // layoutText has elided each string to the column width, so the text needs no clipping.
+    const TextColumn column = layoutText(m_token, textArea(*this));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
 
     painter.setFont(symbolFont());
     painter.setPen(Palette::black(0.85));
-    painter.drawText(QRectF(left, top, width, symbolH), flags,
-                     SingleLineText::elided(m_token.symbol, symbolFont(), width));
+    painter.drawText(column.symbolRect, flags, column.symbol);
+    if (!column.rank.isEmpty()) {
+        paintRankBadge(painter, column.rankRect, column.rank);
+    }
     painter.setFont(nameFont());
     painter.setPen(Palette::black(0.45));
-    painter.drawText(QRectF(left, top + symbolH + kTextSpacing, width, nameH), flags,
-                     SingleLineText::elided(m_token.name, nameFont(), width));
+    painter.drawText(column.nameRect, flags, column.name);
 }
 
 void SearchResultRowView::keyPressEvent(QKeyEvent* event)
